The label panel does not say what OK is about to do. The same panel adds, modifies or removes a label, and emptying the text of an existing label turns OK into a removal without any hint. The panel also does not show which tier and time it concerns, although it is non-modal and the document can change behind it.

While the panel is open for a window, it should state in plain words what OK will do with the current text. That includes text that is too long and a label that has left its tier. The statement should follow typing and announced label or sample changes. What OK actually does must stay the same.

The panel has one text field and one OK button for three different operations. OK checks the text length and then passes the result to AddLabel, ModifyLabel or RemoveLabel through applyToView. Which of the three runs depends on whether the panel was opened on a label and on whether the field is empty. Nothing in the constructor's layout tells the user which one it will be.

The costly case is removal. A user who opens the panel on an existing label, clears the field and presses Return gets the label deleted, because returnPressed is connected to okButton. That is the intended contract, since the header says that OK with empty text removes. The fault is that the panel looks the same before a removal as before a modification, so I want to announce the removal and leave the behaviour alone.

The second gap is the target. The panel is a floating tool window, and the user may click elsewhere in the main view while it is open. The tier and the time are kept from the moment of opening, but they are not displayed. A sentence that names the tier and the time answers both questions at once, so I prefer one line of text to separate read-only fields for tier, time and mode.

I considered a confirmation dialog before a removal. It would interrupt a quick keyboard workflow, it would change what okButton does for callers that invoke it directly, and it would say nothing about the tier or about text that is too long. Relabelling the OK button as Add, Change or Remove is lighter, but it has no room for the tier and time, and anything that relies on the button's text would notice. A passive line under the text field has neither drawback.

The class declaration lives in a header that I want to leave as it is, so the line cannot become a new member. The public accessors already give the window, the edit mode, the tier, the time and the text field. A free function in the anonymous namespace can therefore build the sentence, and only the label itself has to be passed in, because mLabel is private. The line is a child QLabel that is found by its object name. The name is necessary because m_message is also a QLabel child of the panel.

The order of the tests in that function has to match the order in which OK decides. Length comes first, because a text that is too long is refused before anything reaches the model. I reuse checkFieldLength for that test, so the limit is not written a second time as a comparison, and kLabelTextMaxBytes supplies the number in the sentence. Next comes the split between editing and adding, and within each of those the empty text gets its own answer.

Take a panel opened for a new label on a tier called Words at 1234.5 ms. At present the user sees an empty field and no explanation. With the change the line reads that the text is empty, so OK adds nothing. After typing a single letter it becomes: OK adds a label to tier "Words" at 1234.5 ms. If the panel is opened instead on an existing label at that time and the field is cleared, the line says that OK removes the label from tier "Words" at 1234.5 ms.

The length limit counts bytes, which a user cannot judge by eye. A text of 128 é characters is 256 bytes in UTF-8, one more than the 255 that a label holds. At present the user learns this only after pressing OK. With the change the line already says that the text takes 256 bytes and that a label holds at most 255. The refusal on OK stays, and I do not disable the button, because a click on it is what produces the existing message.

For an edited label the time comes from the label itself and not from the stored opening time. If the label is dragged while the panel is open, the line should show where the label is now. For a new label the stored time is the right one, because it is the time that the panel keeps for the add. formatFixed1 gives one decimal with a decimal point whatever the locale, as the label list does.

A label can also disappear while the panel is open. The weak pointer alone is not enough to detect this, because a row of the label list shares ownership and can keep a removed label alive. I therefore also ask the tier whether it still contains the label. If it does not, the line says that OK changes nothing, which agrees with the header's promise that OK does nothing when the label is gone. A missing tier is handled as well, so a panel opened without a clicked tier says that nothing will be added.

The line needs two kinds of refresh. For typing I connect textChanged and not textEdited, since textChanged also fires when the program sets the text. For changes made elsewhere I listen to the session's labelsChanged and samplesChanged signals. The second matters because a cut changes samples and can take labels with it. Both handlers only recompute the sentence, so an extra call is harmless.

The session connections need a clear lifetime. The session can outlive the window, for example when a second view of the document is closed, so connections made straight to the panel would pile up as it is reopened. I give them a small QObject child as their context, and setView deletes the previous one before it makes another. finish can then call setView(nullptr) in place of its own two statements. That still disconnects m_viewGone and clears mView, and it also ends the watch and empties the line.

Some display details matter. A tier name is user text, so the line uses plain text format and a name with angle brackets is not read as markup. The name and time go into the sentence through the multi-argument form of arg, so a name containing a percent sign and a digit cannot swallow the next value. A tier without a name is shown by its number, counted from 1. The line wraps and reserves the height of two text lines, so the panel does not normally jump while the sentence changes.

A test should read the line through findChild on the panel. It should pin down the sentence for a new label with empty and with non-empty text, and for an existing label with its text unchanged and cleared. It should also cover the 256-byte text, and a label removed through the session while the panel stays open. A last check is that the line is empty after cancelButton. The existing checks on message() and on the model should hold unchanged, since neither the refusal nor the label operations are touched.

@@ -4,7 +4,9 @@
  * time from the window's model and fills the fields. OK checks the text length and then passes the
  * result to the model's AddLabel, ModifyLabel or RemoveLabel through applyToView. OK, Cancel,
  * Escape, closing the panel and the destruction of the target window all end in finish, which
- * clears the state and hides the panel.
+ * clears the state and hides the panel. While the panel is open, a line under the text field says
+ * what OK would do with the text as it stands; it follows typing and the changes that the
+ * session announces.
  */
 #include "gui/labels/LabelEditor.h"
 
@@ -39,6 +41,55 @@
     return editor;
 }
 
+// Object names of two children of the panel: the line that says what OK does, and the object that
+// holds the connections to the session of the current window.
+const QString kOutcomeName = QStringLiteral("labelOutcome");
+const QString kWatchName = QStringLiteral("labelSessionWatch");
+
+// A tier without a name is called by its number, counted from 1.
+QString tierTitle(const TIERS& tier, int index)
+{
+    if (tier.getName().empty())
+        return labelController::tr("tier %1").arg(index + 1);
+    return labelController::tr("tier \"%1\"").arg(QString::fromStdString(tier.getName()));
+}
+
+// What OK does with the text, tested in the order in which okButton and applyToView decide it.
+// `label` is the label being edited; it is null for a new label and for one that is gone.
+QString outcomeText(const labelController& editor, const Labels* label, const std::string& text)
+{
+    MainWindow* w = editor.view();
+    if (!w)
+        return {};
+    if (checkFieldLength(text, "label text"))
+        return labelController::tr("The text takes %1 bytes, but a label holds at most %2.")
+            .arg(QString::number(text.size()), QString::number(kLabelTextMaxBytes));
+
+    const TIERS* tier = w->session().doc().getChannel(0).tier(editor.tier());
+    if (editor.editingLabel()) {
+        // A list row may keep a removed label alive, so the tier is asked as well.
+        if (!tier || !label || !tier->contains(label))
+            return labelController::tr("The label is no longer on its tier, so OK changes nothing.");
+        const QString sentence = text.empty() ? labelController::tr("OK removes the label from %1 at %2 ms.")
+                                              : labelController::tr("OK changes the label on %1 at %2 ms.");
+        // The label's own time, because it may have been dragged since the panel was opened.
+        return sentence.arg(tierTitle(*tier, editor.tier()),
+                            QString::fromStdString(formatFixed1(label->getLabelTime())));
+    }
+    if (!tier)
+        return labelController::tr("No tier was clicked, so OK adds nothing.");
+    if (text.empty())
+        return labelController::tr("The text is empty, so OK adds nothing.");
+    return labelController::tr("OK adds a label to %1 at %2 ms.")
+        .arg(tierTitle(*tier, editor.tier()), QString::fromStdString(formatFixed1(editor.time())));
+}
+
+void showOutcome(labelController& editor, const Labels* label)
+{
+    if (auto* line = editor.findChild<QLabel*>(kOutcomeName))
+        line->setText(outcomeText(editor, label, editor.textField().text().toStdString()));
+}
+
 // Point sizes below 1 are raised to 1. Any weight above 8 counts as bold.
 QFont toQFont(const LabelFont& f)
 {
@@ -91,6 +142,16 @@
     mLabelText = new QLineEdit(this);
     mLabelText->setMinimumWidth(320);
     layout->addWidget(mLabelText);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // Tier names are the user's text and must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the panel keeps its height while the sentence changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
 
     auto* options = new QHBoxLayout;
     _bAddLine = new QCheckBox(tr("Draw line"), this);
@@ -132,6 +193,8 @@
     connect(mLabelText, &QLineEdit::returnPressed, this, &labelController::okButton);
     // Editing the text hides an earlier length refusal.
     connect(mLabelText, &QLineEdit::textEdited, m_message, &QLabel::hide);
+    // textChanged also reports texts set by the program, which textEdited does not.
+    connect(mLabelText, &QLineEdit::textChanged, this, [this] { showOutcome(*this, mLabel.lock().get()); });
     // Applies the default font and colour so the field shows the text as the label would be drawn.
     setFont_Color(m_font, m_color);
 }
@@ -159,10 +222,21 @@
     // Drops the watch on the previous window, so only the current window's destruction calls
     // finish.
     QObject::disconnect(m_viewGone);
+    // The session may outlive the window, so its connections hang on an object of their own and
+    // end when that object is deleted.
+    delete findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
     mView = w;
-    // The window (and with the main window, the document) is closing.
-    if (w)
+    if (w) {
+        // The window (and with the main window, the document) is closing.
         m_viewGone = connect(w, &QObject::destroyed, this, &labelController::finish);
+        auto* watch = new QObject(this);
+        watch->setObjectName(kWatchName);
+        // Another window may move or remove the label, and a cut may take it away.
+        const auto refresh = [this] { showOutcome(*this, mLabel.lock().get()); };
+        connect(&w->session(), &DocumentSession::labelsChanged, watch, refresh);
+        connect(&w->session(), &DocumentSession::samplesChanged, watch, refresh);
+    }
+    showOutcome(*this, mLabel.lock().get());
 }
 
 void labelController::setText(const QString& text)
@@ -291,8 +365,8 @@
 // target.
 void labelController::finish()
 {
-    QObject::disconnect(m_viewGone);
-    mView = nullptr;
+    // Ends the watches on the window and its session and empties the line about OK.
+    setView(nullptr);
     mLabel.reset();
     m_editing = false;
     m_tier = -1;
